The plug-in message thread tests check a watched descriptor just once, with a byte written straight after the registration. The wake-up for the registration can already account for that read, so a thread that then forgot the descriptor would still pass. The stop and restart test involves no descriptor, although hosts that let go of their loop rely on the restarted thread to watch theirs. The tests should show that a descriptor still ends a later sleep, and that one registered before the stop, or while the thread is stopped, is served after the restart.

DescriptorRegisteredWhileItSleepsIsWatched opens a pipe, registers its read end with juce::LinuxEventLoop, writes one byte immediately and waits until readOn is set. That covers the race its comment describes, where a descriptor registered during a sleep has to wake the thread. It says little about what happens after that first read.

The weakness is the timing of the byte. The registration is supposed to wake the thread by itself, and the byte is written right behind it. When the thread wakes for the registration and looks at its descriptors, the byte is probably there already. The test therefore passes even if the descriptor is examined on that single pass and then left out of the set the thread sleeps on.

Some values make this concrete. Suppose the message thread has id 4242 and forgets the descriptor after the first pass. Under the present lines the callback stores 4242 in readOn, the comparison with id holds, and the test unregisters and ends. With a second byte written after another sleep, the first wait still gives 4242, but the second runs to its deadline and gives 0, which differs from 4242 and fails. With a correct thread both waits give 4242.

For the second byte to mean anything, the thread has to be asleep again before it is written. The test already begins with sleepingThread(), which judging by its name and use returns the thread's id once the thread has gone back to sleep. Calling it again between the two writes gives that pause, and comparing its result with id also confirms that the thread still runs messages while it has a descriptor to watch.

The other gap is the restart. StopEndsTheSleepAtOnceAndStartDispatchesAgain stops the thread, starts it and checks that a posted message runs on a new one. Its comment explains that hosts with their own event loop do exactly this. Descriptors outlive such a handover in real use, and some may well be registered while the host's loop is in charge, yet nothing there asks whether the new thread picks them up.

I put this into the existing stop test instead of writing a second one, because the sequence of calls is the same. One pipe is registered at the top, and another once isRunning() is false. Both get a byte while no message thread runs, so the bytes have to be read after start(). If the first thread is 4242 and the second 4250, both waits should give 4250. A descriptor lost in the restart gives 0 instead.

The place of the first registration matters. If it came after sleepingThread(), the wake-up it causes could still be in progress when stop() is called, and the check that stop() ends a sleep would be weaker, since the thread might be awake anyway. Registering before that call lets the thread deal with the registration and settle first. The pipe is empty at that point, so it gives the thread no reason to wake, and the check on stop() keeps its meaning.

Three pipes with the same registration, callback, wait and cleanup would be a lot of repetition, so I gather them in a small class, WatchedPipe. It registers in its constructor, and unregisters before closing in its destructor, which is the order the present test uses. Unregistering first is important, because otherwise the loop could poll a closed descriptor, or a number that has already been reused for something else.

Tying the cleanup to scope also helps on failure. At present, if the ASSERT_EQ on the write fails, the test returns before unregisterFdCallback, and the loop keeps a callback that refers to the local readOn, which no longer exists. With the destructor, an early return takes the registration with it. If pipe2 fails, fds stays at -1, isOpen() is false and the destructor has nothing to undo. The tests assert isOpen() for pipes created while the thread runs. For the one created while it is stopped, a failed write is enough to report the problem, and it should be an EXPECT, so that the test goes on to start the thread again.

The callback needs a small change in meaning. Today it drains the pipe and then sets readOn whether or not it got a byte. That is adequate for a single wait, but with a second one a callback that found nothing could pass for a read. I record the thread's id when a byte was actually read. One read per call is enough, because each write sends one byte, and a byte left behind would keep the descriptor readable. The store is the last thing the callback does with the object, so once the test has seen the id, the pipe can safely go out of scope.

waitForRead() keeps the present loop, with the same patience limit and the 1 ms pause, and returns the id with exchange(0). Resetting it there means that a second wait cannot be satisfied by the first byte. A 0 means that no read came in time, and the tests compare it with an id they also check against 0, so a timeout shows up as a failure. The existing check that the callback ran on the message thread stays, with its message.

I considered replacing the immediate write with a delayed one, which would be shorter, but that would give up the case of a registration and a byte arriving together. Keeping the first write and adding another covers both. What the tests should pin down is that each byte is read on the current message thread: right after registration, after a further sleep, and after a restart for descriptors registered before the stop or during it. All of this should hold for the event loop as it is, since the comment says that descriptors are read before each sleep, and the registration probably belongs to the loop and not to the thread that runs it.

@@ -61,6 +61,56 @@
     return false;
 }
 
+/** A pipe whose read end the event loop watches for as long as this exists. */
+class WatchedPipe
+{
+public:
+    WatchedPipe()
+    {
+        if (::pipe2 (fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+
+        juce::LinuxEventLoop::registerFdCallback (fds[0], [this] (int fd)
+        {
+            char byte;
+            if (::read (fd, &byte, 1) == 1)
+                readOn = ::gettid(); // last: the pipe may go once this is seen
+        });
+    }
+
+    ~WatchedPipe()
+    {
+        if (! isOpen())
+            return;
+
+        juce::LinuxEventLoop::unregisterFdCallback (fds[0]);
+        ::close (fds[0]);
+        ::close (fds[1]);
+    }
+
+    bool isOpen() const { return fds[0] >= 0; }
+
+    /** Writes the one byte that the next `waitForRead` waits for. */
+    bool write()
+    {
+        const char byte = 1;
+        return ::write (fds[1], &byte, 1) == 1;
+    }
+
+    /** The id of the thread the callback read the byte on, or 0 if it did not in time. */
+    pid_t waitForRead()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (readOn == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (1ms);
+        return readOn.exchange (0);
+    }
+
+private:
+    int fds[2] { -1, -1 };
+    std::atomic<pid_t> readOn { 0 };
+};
+
 class PluginMessageThread : public ::testing::Test
 {
 protected:
@@ -106,17 +156,27 @@
 // loop, and wait for it there; when they let go of their loop they start it again.
 TEST_F (PluginMessageThread, StopEndsTheSleepAtOnceAndStartDispatchesAgain)
 {
+    // Before the thread goes to sleep, so that the registration's wake-up is over when it is stopped.
+    WatchedPipe watchedBefore;
+    ASSERT_TRUE (watchedBefore.isOpen());
     const auto first = sleepingThread();
     ASSERT_NE (first, 0);
 
     EXPECT_TRUE (returnsInTime ([] { thread->stop(); }, [] { juce::MessageManager::callAsync ([] {}); }))
         << "stop() waited for a message to wake the thread";
     EXPECT_FALSE (thread->isRunning());
+
+    // Nothing reads these until the thread is back.
+    WatchedPipe watchedMeanwhile;
+    EXPECT_TRUE (watchedBefore.write());
+    EXPECT_TRUE (watchedMeanwhile.write());
 
     thread->start();
     const auto second = sleepingThread();
     EXPECT_NE (second, 0) << "the restarted thread ran a posted message";
     EXPECT_NE (second, first) << "on a new thread";
+    EXPECT_EQ (watchedBefore.waitForRead(), second) << "a descriptor registered before the stop is still watched";
+    EXPECT_EQ (watchedMeanwhile.waitForRead(), second) << "one registered while it was stopped is watched";
 
     // Stopped while it is busy too: the wake-up is not lost when the thread is not asleep yet.
     juce::MessageManager::callAsync ([] { std::this_thread::sleep_for (20ms); });
@@ -126,31 +186,20 @@
 }
 
 // The event loop's descriptors are read before each sleep: one registered from another thread while it
-// sleeps must wake it, or it goes unwatched.
+// sleeps must wake it, or it goes unwatched. It stays watched in the sleeps after that.
 TEST_F (PluginMessageThread, DescriptorRegisteredWhileItSleepsIsWatched)
 {
     const auto id = sleepingThread();
     ASSERT_NE (id, 0);
 
-    int fds[2];
-    ASSERT_EQ (::pipe2 (fds, O_CLOEXEC | O_NONBLOCK), 0);
-    std::atomic<pid_t> readOn { 0 };
-    juce::LinuxEventLoop::registerFdCallback (fds[0], [&readOn] (int fd)
-    {
-        char byte;
-        while (::read (fd, &byte, 1) > 0) {}
-        readOn = ::gettid();
-    });
-
-    const char byte = 1;
-    ASSERT_EQ (::write (fds[1], &byte, 1), 1);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (readOn == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (1ms);
-    EXPECT_EQ (readOn.load(), id) << "the descriptor's callback ran on the message thread";
-
-    juce::LinuxEventLoop::unregisterFdCallback (fds[0]);
-    ::close (fds[0]);
-    ::close (fds[1]);
+    WatchedPipe watched;
+    ASSERT_TRUE (watched.isOpen());
+    ASSERT_TRUE (watched.write());
+    EXPECT_EQ (watched.waitForRead(), id) << "the descriptor's callback ran on the message thread";
+
+    // The registration's wake-up may have found that byte; the next one has to end a sleep itself.
+    ASSERT_EQ (sleepingThread(), id);
+    ASSERT_TRUE (watched.write());
+    EXPECT_EQ (watched.waitForRead(), id) << "the descriptor woke the thread from a later sleep";
 }
 } // namespace
